Amount and whole-number boxes refuse numbers that an operator has plainly entered correctly. With a Chinese input method in full-width mode, "１２。５０" is turned away like a typo, and so is an amount pasted with a blank or line break around it. Such entries should be accepted and appear in the box as ordinary ASCII digits and point, without the outer blanks and with the cursor still in the right place. Letters, signs, blanks between digits, a second point and more than nine digits must still be refused, leaving the text as it was. Text written by code stays unchecked.

EntryValidator::validate hands the raw input to IsAmountEntry in Amount mode and to IsWholeNumberEntry in WholeNumber mode. Both predicates compare characters with u'0' and u'9', and the amount check also takes one u'.'. Anything else makes the whole edit Invalid, which QLineEdit answers by keeping the previous text. That is right for a letter, but it also hits characters that mean exactly what the box wants.

Two sources of such characters are ordinary here. The program stores GBK text, so its operators probably work with a Chinese input method, which in full-width mode commits digits from U+FF10 to U+FF19, and gives U+FF0E or U+3002 for the point key. The other source is the clipboard: a value copied from a spreadsheet or a message often brings a blank, a tab or a line break with it. In both cases the operator sees nothing happen and gets no hint why.

Take "１２。５０" in an amount box with the cursor at 5. Today the first character, U+FF11, is greater than u'9' and is not a point, so IsAmountEntry returns false and validate returns Invalid. With the new code the text becomes "12.50" before it is checked. It has four digits and one point, so it is accepted, input becomes "12.50" and the cursor stays at 5, because every replacement is one UTF-16 unit for one.

Take " 12.50\n" as a paste, seven units long with the cursor at 7. Today the leading blank alone is enough for Invalid. With the new code PlainNumber finds first at 1 and last at 6, keeps the five units between them, and moves the cursor to 7 minus 1, clamped to the new length, which is 5. The box then shows "12.50" with the cursor at its end.

The simplest-looking alternative is to loosen the predicates, for example with QChar::isDigit. I reject that because a box would then hold full-width digits as its text. ToInt32, the program's rule for turning text into money, reads leading decimal digits from UTF-8 and would most likely give 0 for "１２". Accepting an amount that is later read as nothing is worse than refusing it. The conversion therefore has to happen before the text settles in the box.

For the same reason IsAmountEntry and IsWholeNumberEntry keep their results. Their declared contract is about the text that a box holds, and other code may call them directly. I only give them a shared IsAsciiDigit, so that the range lives in one place and its comment says why isDigit is not the right test. The conversion goes into validate, which already takes input and pos by reference and already rewrites both for column-limited boxes through FitToColumn.

The blanks need a narrower rule than the digits. Dropping every blank would turn "12 50" into 1250, which joins two numbers and may multiply a charge by a hundred. PlainNumber therefore strips blanks from the two ends and leaves inner ones in place, so "12 50" still reaches the check with its blank and is refused. QChar::isSpace covers tab, carriage return and line feed, and also the ideographic space U+3000, which the same input method gives for the space bar in full-width mode.

A typed blank at either end of a number now counts as an accepted edit that changes nothing, where today it is a refused one. The operator sees the same text in both cases. A box that receives nothing but blanks ends up with "", and the predicates already accept the empty text.

The cursor needs care at both ends. Blanks dropped in front shift it left by their count, and a cursor that stood inside the leading blanks would go negative, so it is clamped to 0. A cursor inside the trailing blanks would lie past the new end, so it is clamped to the new length. For "  7" with the cursor at 1, the result is "7" with the cursor at 0.

A refused edit must stay refused without side effects. I let PlainNumber work on a copy of the text and a copy of pos, and write both back only when the check passes. QLineEdit discards an Invalid edit anyway, but a caller that invokes validate directly, as the window layout test does with a letter, then gets its arguments back unchanged along with Invalid. The code_sets branch still comes first, so text written by code is neither checked nor converted.

Checking after the conversion also settles the limits. Nine digits followed by a line break are ten units, which the length test in IsWholeNumberEntry would refuse if it saw the raw text. After stripping they are nine and pass, while ten full-width digits are still ten and are refused. In an amount box "1.5。" becomes "1.5." and fails at the second point. In a whole-number box an ideographic full stop becomes a point, which that check does not take. A full-width minus is not converted, so signs stay out.

A test should call validate directly in both modes. It should pin "１２。５０" turning into "12.50", the outer blanks with the resulting cursor, and the nine-digit limit with a trailing line break. It should also assert that "12 50", a sign and a letter give Invalid with input and pos untouched, and that full-width text passes unchanged while code_sets is true. A direct check that IsAmountEntry still refuses "１２" would guard the split between converting and checking.

@@ -1,5 +1,6 @@
 /*
- * Decides what a line edit accepts from the operator. Amounts and whole numbers are either
+ * Decides what a line edit accepts from the operator. Amounts and whole numbers are first put
+ * into plain form (full-width digits and points become ASCII, blanks around the number go), then
  * accepted or refused as a whole, so a refused edit leaves the text as it was. A column-limited
  * box instead has its new text cut down to what fits. EntryValidator chooses the rule from its
  * mode, and a CodeSets guard raises code_sets so that text written by code passes unchecked.
@@ -13,13 +14,55 @@
 
 namespace kob {
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit would take full-width digits too, and a box must not hold those.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a digit or point as a Chinese input method commits it: the full-width digits
+// and full stop, and the ideographic full stop. Any other character comes back as it is.
+QChar NarrowNumberChar(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    }
+    if (c == u'\uFF0E' || c == u'\u3002') {
+        return QChar(u'.');
+    }
+    return c;
+}
+
+// The text of a number box in plain form, still to be checked. Blanks go from both ends only:
+// "12 50" keeps its blank and is refused later, rather than becoming 1250. *cursor follows.
+QString PlainNumber(const QString& text, int* cursor) {
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && text[first].isSpace()) {
+        ++first;
+    }
+    while (last > first && text[last - 1].isSpace()) {
+        --last;
+    }
+    QString plain;
+    plain.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+        plain.append(NarrowNumberChar(text[i]));
+    }
+    // A cursor that stood in the dropped blanks goes to the nearer end of the number.
+    *cursor = std::clamp(*cursor - first, 0, last - first);
+    return plain;
+}
+
+}  // namespace
+
 // For example, "12.50" has four digits and one point, so it is accepted. "1.2.3" fails at the
 // second point, and "1234567890" fails with ten digits.
 bool IsAmountEntry(const QString& text) {
     int digits = 0;
     bool point = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsAsciiDigit(c)) {
             ++digits;
         } else if (c == u'.' && !point) {
             point = true;
@@ -36,7 +79,7 @@
     if (text.size() > kAmountDigits) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 QString FitToColumn(QString text, int chars, int* cursor) {
@@ -84,17 +127,25 @@
     return kept;
 }
 
-// While code_sets is raised, any text is accepted unchanged.
+// While code_sets is raised, any text is accepted unchanged. Otherwise an accepted edit may come
+// back rewritten in input and pos: a number in plain form, a column's text cut to what fits.
 QValidator::State EntryValidator::validate(QString& input, int& pos) const {
     if (code_sets) {
         return Acceptable;
     }
-    if (mode == EntryMode::Amount) {
-        // Invalid makes QLineEdit refuse the edit, so the previous text stays.
-        return IsAmountEntry(input) ? Acceptable : Invalid;
-    }
-    if (mode == EntryMode::WholeNumber) {
-        return IsWholeNumberEntry(input) ? Acceptable : Invalid;
+    if (mode == EntryMode::Amount || mode == EntryMode::WholeNumber) {
+        int plain_pos = pos;
+        const QString plain = PlainNumber(input, &plain_pos);
+        const bool taken =
+            mode == EntryMode::Amount ? IsAmountEntry(plain) : IsWholeNumberEntry(plain);
+        if (!taken) {
+            // Invalid makes QLineEdit refuse the edit, so the previous text stays. input and pos
+            // go back as they came.
+            return Invalid;
+        }
+        input = plain;
+        pos = plain_pos;
+        return Acceptable;
     }
     // Normal and Masked modes end up here. With column_chars at 0, FitToColumn returns the input
     // untouched, and the edit is always accepted after trimming.
